The filter chain benchmark only measures one canvas, 2560 x 1600. Wallpapers are also made for smaller and larger screens, and anyone who wants the time and peak memory for those has to change the source and rebuild.

Let the person running it choose the canvas through the environment variable `SUNNYSIDE_BENCH_CANVAS`, written like `3840x2400`. When it is unset or empty, the canvas stays 2560 x 1600. A value that is not a usable size should be reported as an error, not silently replaced by the default. Each result should also show which canvas it was measured on, including on a default run.

The canvas is fixed in a single line, `const double W = 2560, H = 1600;`, and the background scale, the fitted photo and the rendered rectangle are all computed from `W` and `H`. The rest of the loop therefore already works for any size, and what is missing is a way to supply one. The cost of the chain should depend strongly on that size: 2560 x 1600 is 4,096,000 pixels, while 3840 x 2400 is 9,216,000, which is 2.25 times as many. I would not trust a guess from one size to the other, because decoding the photo is part of each iteration and probably does not grow in the same proportion.

The obvious way in this library is to register several sizes as benchmark arguments. I decide against it because of `peak_MB`. That counter comes from `ru_maxrss`, which is the peak of the whole process, so a small canvas measured after a large one would report the large one's peak. Arguments would also add the sizes to the benchmark's name, which would break any saved comparison by name or filter on the exact name. An environment variable keeps one canvas per process, so the peak belongs to the canvas being measured. It also matches the way the photo is already chosen, through `$SUNNYSIDE_BENCH_PHOTO`.

A small function, `canvasSize()`, reads the variable and returns a `QSize`. Unset and empty both give 2560 x 1600. Otherwise the text is split at `x`, and anything other than two parts gives a default-constructed `QSize`, which is empty. Two parts are converted with `toInt()`, which returns 0 for text that is not a whole number, so a bad side makes the size empty as well. One `isEmpty()` check in the benchmark then covers a missing side, a word, a zero and a negative number.

For such a value I use `SkipWithError`, the same call that reports a missing photo. Falling back to 2560 x 1600 would be worse than stopping, because a typing mistake would produce a believable figure for the wrong canvas. `3840` has one part and `3840x` has an empty second side, so both end in the error. A capital `X` is not accepted either. I set no upper limit: `CIContext` documents that a pass beyond the engine's size limit fails as a whole, so a huge canvas should arrive at the existing `render failed` check.

The result also has to say what it measured, since two runs with different canvases would otherwise print under the same name. I set a label of the form `2560x1600` once the loop is finished. A label suits this better than a counter, because repetitions are summarised with means and deviations, which mean nothing for a width. The label appears on default runs too, and that is the only visible difference there.

Take the 6028 x 3391 photo. At present the ratios are 0.4247 across and 0.4718 down whatever the environment says, and the fitted photo is about 2560 x 1440. With `3840x2400` the ratios become 0.6370 and 0.7078, the smaller one wins, and the photo is about 3840 x 2160, which leaves 240 rows to the extension. With the variable unset, `W` and `H` hold the same values as now.

The shape of the canvas matters as well as its size. At 3840 x 2160 both ratios are about 0.637, so the photo covers practically the whole canvas and hardly any of the extension shows. That is why my example in the opening comment is 3840x2400, which keeps the proportions of the default. The two comments that quote ratios for this photo now say that they refer to the default canvas, because they would be wrong for any other.

`W` and `H` stay doubles, built from the integer sides, so the ratios still divide in floating point. A check should pin down that an unset variable gives the label `2560x1600`, that `3840x2400` gives that label, and that `3840`, `0x900` and `widexhigh` each end in the error and not in a timing. The logo needs no attention here, since `LXWatermarkFilter` interpolates its placement from the background's size, although how it behaves beyond its large end still has to be checked.

@@ -1,4 +1,4 @@
-// The wallpaper's filter chain on a 2560 x 1600 canvas: the artistic
+// The wallpaper's filter chain on a canvas of a screen's size: the artistic
 // extension of a 20-megapixel photo plus the logo, rendered to an 8-bit
 // bitmap. Each iteration loads the photo afresh, so decoding is included.
 //
@@ -6,6 +6,15 @@
 //
 // The photo is ../shared/testdata/photos/kleiber_6028x3391.jpg (or
 // $SUNNYSIDE_BENCH_PHOTO); without it the benchmark is skipped.
+//
+// The canvas is 2560 x 1600, or what $SUNNYSIDE_BENCH_CANVAS gives in whole
+// pixels as <width>x<height>:
+//
+//   SUNNYSIDE_BENCH_CANVAS=3840x2400 build/release/bin/bench_filter_kit
+//
+// One process measures one canvas, so that peak_MB belongs to that canvas.
+// The result carries the canvas as its label; a value that is not a size is
+// reported as an error.
 
 #include "filters/LXArtisticExtend.h"
 #include "filters/LXWatermarkFilter.h"
@@ -32,6 +41,21 @@
     return QFileInfo(QStringLiteral(SUNNYSIDE_SOURCE_DIR "/../shared/testdata/photos/kleiber_6028x3391.jpg")).absoluteFilePath();
 }
 
+// The canvas in pixels: 2560 x 1600 unless the environment variable is set and non-empty. The
+// result is empty (QSize::isEmpty) when the variable does not hold two positive whole numbers
+// joined by an "x"; the caller reports that, since measuring the default instead would mislead.
+QSize canvasSize()
+{
+    const QString fromEnv = qEnvironmentVariable("SUNNYSIDE_BENCH_CANVAS");
+    if (fromEnv.isEmpty())
+        return QSize(2560, 1600);
+    const QStringList sides = fromEnv.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 // ru_maxrss is the peak resident size of the whole process, in kilobytes on Linux, so dividing by
 // 1024 gives megabytes. It also includes whatever the process held before this benchmark ran.
 double peakMegabytes()
@@ -50,7 +74,12 @@
     }
     // The sizes are doubles, so the scale ratios below divide in floating point rather than as
     // integers.
-    const double W = 2560, H = 1600;
+    const QSize canvas = canvasSize();
+    if (canvas.isEmpty()) {
+        state.SkipWithError("SUNNYSIDE_BENCH_CANVAS is not a size such as 3840x2400");
+        return;
+    }
+    const double W = canvas.width(), H = canvas.height();
     LXArtisticExtend extend;
     extend.motionBlur = true;
     LXWatermarkFilter watermark;
@@ -66,13 +95,13 @@
         const CIImage photo = CIImage::imageWithContentsOfFile(path);
         const QRectF extent = photo.extent();
         clamp->setValue(QVariant::fromValue(photo), kCIInputImageKey);
-        // This stretches the photo unevenly to exactly W x H. For 6028 x 3391 that is 0.4247
-        // across and 0.4718 down. The clamp repeats the edges outward, so the crop below bounds
-        // the result to the canvas.
+        // This stretches the photo unevenly to exactly W x H. For 6028 x 3391 on the default
+        // canvas that is 0.4247 across and 0.4718 down. The clamp repeats the edges outward, so
+        // the crop below bounds the result to the canvas.
         clamp->setValue(QVariant::fromValue(QTransform::fromScale(W / extent.width(), H / extent.height())), kCIInputTransformKey);
         extend.inputBackgroundImage = QVariant::fromValue(clamp->outputImage().imageByCroppingToRect(QRectF(0, 0, W, H)));
-        // The smaller ratio fits the whole photo inside the canvas. For 6028 x 3391, min(0.4247,
-        // 0.4718) = 0.4247, which gives about 2560 x 1440.
+        // The smaller ratio fits the whole photo inside the canvas. For 6028 x 3391 on the default
+        // canvas, min(0.4247, 0.4718) = 0.4247, which gives about 2560 x 1440.
         const double s = std::min(W / extent.width(), H / extent.height());
         extend.inputImage = QVariant::fromValue(photo.imageByApplyingTransform(QTransform::fromScale(s, s)));
         // The order is clamp, then extension, then watermark. Only the watermark's output is
@@ -83,6 +112,8 @@
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(bitmap.constBits());
     }
+    // The benchmark's name is the same for every canvas, so the label tells the results apart.
+    state.SetLabel(QStringLiteral("%1x%2").arg(canvas.width()).arg(canvas.height()).toStdString());
     // This is read once after all iterations, so it gives the process's peak and not a
     // per-iteration figure.
     state.counters["peak_MB"] = peakMegabytes();
